find() in the X11 test helper only knows a window by its WM_NAME, compared byte for byte. A window with a UTF-8 title such as "Über" is therefore missed, although it is on screen. The client list is also cut off without notice after a fixed number of windows, and each query frees Xlib's buffers by hand. Please rework how these answers are read: UTF-8 titles should be found, the client list should be complete, and Xlib's buffers should be released on every path. Titles that match today must keep matching.

The starting point is find(). For each managed window with the right _NET_WM_PID it calls XFetchName and compares the result with the title as raw bytes. XFetchName reads WM_NAME and succeeds only if that property has the type STRING, which is Latin-1 by convention. The caller passes a std::string, and in a C++ test that is almost certainly UTF-8. The two agree only as long as the title is plain ASCII.

Take a window titled "Über" whose WM_NAME is a Latin-1 STRING. The property holds the byte 0xDC followed by "ber", while the test asks for 0xC3 0x9C followed by "ber". Today `title == name` is false, and find() returns std::nullopt even though the pid matches. If a toolkit stores WM_NAME as COMPOUND_TEXT because the title does not fit Latin-1, XFetchName returns 0 and the window is skipped before any comparison.

The place where such a title is meant to be read is _NET_WM_NAME, which holds UTF-8 with the type UTF8_STRING. Current toolkits probably set it beside WM_NAME, so for "Über" it holds exactly the bytes that the test passes. I therefore ask for _NET_WM_NAME first and go on to WM_NAME if it does not match.

I do not want _NET_WM_NAME to replace WM_NAME. A simple client may set only the older property, and a window whose two names differ can be found by WM_NAME today. So a match on either one is enough. For WM_NAME I keep the raw comparison and add a second one against the text converted from Latin-1 to UTF-8. In the example, 0xDC becomes 0xC3 0x9C, so a window that has only the older property is found as well.

This does widen what find() accepts. If two windows of one process share a title but only the later one matched by WM_NAME, the earlier one can now be returned because of its _NET_WM_NAME. That is the right answer to the question a test asks, and the order of the client list still decides between several matches.

Reading _NET_WM_NAME would be the third hand-written XGetWindowProperty call, after cardinal() and client_list(). Each of these declares the same five output variables, checks the status and frees the buffer by itself. I prefer one function, read_property(), that returns the type, the 32-bit items and the 8-bit text. The callers then only decide what the content means to them.

The shared reader also has to settle how much it reads. client_list() asks for 4096 units and ignores the count of bytes left over, so with 5000 managed windows the last 904 would be absent without any sign of it. A test display will hardly get that far, but a reader that also serves titles should not hide a cut. read_property() starts with 256 units and repeats the read with a larger length while the server reports a remainder. With 5000 windows the first read leaves 18976 bytes, which is 4744 more units, so the second read asks for 5000 and gets them all.

The obvious alternative is to fetch the remainder from an offset and append it. I decide against that, because another client can change the property between the two requests. The parts would then come from different states, and if the property had shrunk below the offset, the server would answer with BadValue. The error handler here swallows only BadWindow and BadDrawable, so that error would go on to the earlier handler, which by default ends the process. Reading from the start again always gives one consistent state.

cardinal() needs care, because its comment and its code disagree. The comment says the result is empty unless the property is a single 32-bit item, but the call asks for one unit only. A property with two items therefore gives a count of 1, and its first item is returned. Once the reader fetches everything, a check for exactly one item would turn that case into std::nullopt. Some window managers may well store a second value beside the active window, and active() probably depends on cardinal(). I keep taking the first item and correct the comment instead.

client_list() must keep the difference between "no list yet" and "a list with no windows", because window_manager_ready() rests on it. In read_property() a missing property has the type None and gives std::nullopt, while an existing empty one gives a Property without items. There is one more corner: the present call asks for XA_WINDOW, so a property of another type succeeds with no items and yields an empty list. The new reader accepts any type, so client_list() checks the type itself and returns an empty vector in that case.

The type matters for titles too. A WM_NAME of the type COMPOUND_TEXT must not be compared as if it were Latin-1, so has_title() rejects anything but STRING there, as XFetchName does. I do not decode compound text, because a toolkit that writes it very likely sets _NET_WM_NAME as well. The text ends at its first NUL, which matches the present comparison with a C string. This is safe because Xlib always puts a zero byte after the data.

The remaining part is ownership. Today find(), find_by_class() and children_of() each call XFree behind null checks, and in children_of() the vector is built before the buffer is freed, so a failed allocation would leak it. A std::unique_ptr with a deleter that calls XFree covers every way out, including the repeated read inside read_property(), where each round has a buffer of its own. unique_ptr does not call its deleter for a null pointer, so the null checks around XFree can go.

In find_by_class() the two strings of the class hint now live until the end of the if block, which includes the call to viewable(). That is harmless, and the comparison still happens while they are valid. The desktop integration test looks up "example.quorvalen.app" this way, and the condition for a match stays the same. children_of() still returns the children in the order XQueryTree gives them, which its callers may rely on for stacking.

A test should create its own window with _NET_WM_PID set and put it into a client list on a bare display. It should then check three titles: "Über" only in _NET_WM_NAME, "Über" only as a Latin-1 WM_NAME, and a plain ASCII WM_NAME. Another case should publish more than 256 windows and expect listed() to hold for the last one, so that the repeated read is exercised. A two-item property on the root, read through active(), would pin down that the first item still counts.

@@ -4,7 +4,8 @@
  * through the server's window tree with children_of(). No window state is kept between calls, so a
  * window may vanish from one call to the next. The queries use display_ without a check, so
  * connected() has to hold first. Requests that change a window are flushed but not awaited, so
- * their effect has to be polled for, as with eventually().
+ * their effect has to be polled for, as with eventually(). Titles are given in UTF-8 and compared
+ * with both the _NET_WM_NAME and the older WM_NAME of a window.
  */
 #include "x11_windows.hpp"
 
@@ -12,7 +13,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,81 @@
     return before != nullptr ? before(display, error) : 0;
 }
 
+// Gives memory that Xlib allocated back to it on every way out of a scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What a property holds. Only the member that fits the format of the property is filled.
+struct Property {
+    Atom type = None;
+    std::vector<unsigned long> numbers;  // the items of a 32-bit property
+    std::string text;                    // an 8-bit property up to its first NUL
+};
+
+// Reads the whole property, whatever its type. The result is empty when the window or the property
+// is missing; a property without items gives a Property without content.
+std::optional<Property> read_property(Display* display, ::Window window, const char* name) {
+    const Atom atom = XInternAtom(display, name, False);
+    // In 32-bit units, also for a property of another format.
+    long length = 256;
+    while (true) {
+        Property property;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &property.type,
+                                              &format, &count, &after, &data);
+        const XOwned<unsigned char> owned(data);
+        if (status != Success || property.type == None || data == nullptr) return std::nullopt;
+        if (after > 0) {
+            // Starts over rather than fetching the rest from an offset: the property may change in
+            // between, and an offset past its new end is a BadValue, which our handler passes on.
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        if (format == 32) {
+            // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            property.numbers.assign(items, items + count);
+        } else if (format == 8) {
+            // Xlib always puts a zero byte after the data.
+            property.text = reinterpret_cast<const char*>(data);
+        }
+        return property;
+    }
+}
+
+// The codes of Latin-1 are the first 256 of Unicode, so each takes at most two bytes.
+std::string utf8_from_latin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Either name may match: simple clients set only WM_NAME, and a title outside Latin-1 is readable
+// only in _NET_WM_NAME.
+bool has_title(Display* display, ::Window window, const std::string& title) {
+    const auto name = read_property(display, window, "_NET_WM_NAME");
+    if (name && name->type == XInternAtom(display, "UTF8_STRING", False) && name->text == title) return true;
+    const auto older = read_property(display, window, "WM_NAME");
+    // The type STRING means Latin-1; compound text is not decoded.
+    if (!older || older->type != XA_STRING) return false;
+    return older->text == title || utf8_from_latin1(older->text) == title;
+}
+
 }  // namespace
 
 X11Windows::X11Windows(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
@@ -54,46 +132,21 @@
 }
 
 // Accepts any property type, so it reads both a process id and a window id. The result is empty
-// when the property is missing or is not a single 32-bit item.
+// when the property is missing or has no 32-bit item; of several items the first one counts.
 std::optional<unsigned long> X11Windows::cardinal(::Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display_, property, False);
-    if (XGetWindowProperty(display_, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> value;
-    // Xlib hands out 32-bit items as longs, which take 8 bytes each on 64-bit Linux, hence the
-    // cast to unsigned long.
-    if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
+    const auto found = read_property(display_, window, property);
+    if (!found || found->numbers.empty()) return std::nullopt;
+    return found->numbers.front();
 }
 
 std::optional<std::vector<::Window>> X11Windows::client_list() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const Atom list = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-    // The length is in 32-bit units, so up to 4096 windows are read.
-    const bool read = XGetWindowProperty(display_, DefaultRootWindow(display_), list, 0, 4096, False, XA_WINDOW, &type,
-                                         &format, &count, &after, &data) == Success;
-    std::optional<std::vector<::Window>> windows;
-    // Reading a missing property also succeeds, but with type None. This keeps "no list yet" apart
-    // from a list with no windows, for which window_manager_ready() is already true.
-    if (read && type != None) windows.emplace();
-    if (data != nullptr) {
-        if (windows) windows->assign(reinterpret_cast<::Window*>(data), reinterpret_cast<::Window*>(data) + count);
-        XFree(data);
-    }
-    return windows;
+    const auto list = read_property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST");
+    // This keeps "no list yet" apart from a list with no windows, for which window_manager_ready()
+    // is already true.
+    if (!list) return std::nullopt;
+    // Items of another type are no windows, so such a list counts as one with no windows.
+    if (list->type != XA_WINDOW) return std::vector<::Window>{};
+    return std::vector<::Window>(list->numbers.begin(), list->numbers.end());
 }
 
 bool X11Windows::window_manager_ready() { return client_list().has_value(); }
@@ -109,11 +162,7 @@
     for (const auto window : *windows) {
         // An empty optional differs from any number, so a window without the property is skipped.
         if (cardinal(window, "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
-        char* name = nullptr;
-        const bool named = XFetchName(display_, window, &name) != 0 && name != nullptr;
-        const bool matches = named && title == name;
-        if (name != nullptr) XFree(name);
-        if (matches) return window;
+        if (has_title(display_, window, title)) return window;
     }
     return std::nullopt;
 }
@@ -155,9 +204,8 @@
     unsigned int count = 0;
     // A parent that is gone looks the same as one without children.
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return {};
-    std::vector<::Window> list(children, children + count);
-    if (children != nullptr) XFree(children);
-    return list;
+    const XOwned<::Window> owned(children);
+    return std::vector<::Window>(children, children + count);
 }
 
 std::optional<::Window> X11Windows::find_by_class(const std::string& class_name) {
@@ -167,9 +215,9 @@
         pending.pop_back();
         XClassHint hint{};
         if (XGetClassHint(display_, window, &hint) != 0) {
+            const XOwned<char> owned_name(hint.res_name);
+            const XOwned<char> owned_class(hint.res_class);
             const bool matches = hint.res_class != nullptr && class_name == hint.res_class;
-            if (hint.res_name != nullptr) XFree(hint.res_name);
-            if (hint.res_class != nullptr) XFree(hint.res_class);
             // A hidden match does not end the search; its children and the remaining windows are
             // still visited.
             if (matches && viewable(window)) return window;
